The command line tests try few values close to the limits that the refusal messages name. No refused frame time lies below the shortest allowed one, the only refused window sizes that break a limit break it by far, and nothing accepted sits at the smallest window size or frame time. Options are not combined with a bad value among good ones, and most scenes named in the scene refusal are not opened. Please cover these cases, and check that the scene found only in a copied assets folder is refused by name without --assets, so a shifted limit or wrong refusal shows.

The refusal messages make promises: a frame count up to 9223372036854775807, a frame time from 0.0001 to 0.3333 seconds, a window from 320x240 to 16384x16384, and a list of scenes. I want the tests to hold the program to those promises. At present they mostly prove that clearly wrong values are refused, which is a weaker statement.

The frame count shows the gap well. The out-of-range case is 99999999999999999999, which is more than ten times the limit that the message names. A comparison that is off by one at the top would still refuse it. The value 9223372036854775808 is exactly one above the limit, so it is the sharper question, and the expected text is the same one that names the limit.

The seed has its largest accepted value, 18446744073709551615, among the accepted cases, but nothing just above it is refused. The refused seeds are -1 and 7x, a wrong sign and a trailing character. I add 18446744073709551616. For this one I expect only the opening words of the message, because an out-of-range seed probably gets a wording with a limit in it, as the frame count does, and I do not want to assert text that I have only inferred.

For --fixed-dt the refused values are abc, 1 and nan, so a number below the range is not tried. I add 0, -0.02 and 0.00005 below the range and 0.34 above it. I choose 0.34 over 0.3334 because the printed limit may be a rounded form of a third, and a test should not depend on how the last digit is rounded. All four follow the message form that the neighbouring cases already use.

Window sizes need the most care, because there are four separate limits. The case 100x100 is too small in both directions at once, so a missing check on the height alone would go unnoticed. The case 99999999999x768 is so large that it probably fails as a number before any comparison with 16384. The sizes 319x240, 320x239, 16385x768 and 1024x16385 each break exactly one limit by one pixel, so a failure points at the comparison that is wrong.

The accepted side needs the matching values, otherwise a range that is too narrow passes unnoticed. I add seed 0, the frame time 0.0001, and the sizes 320x240, 320x16384 and 16384x240. The last two reach the maximum height and the maximum width while keeping the other dimension at its minimum. A 16384x16384 window would also be legal, but if a headless run allocates a picture of that size, the test pays a lot of memory for no further knowledge about the limits.

I cannot do the same at the top of the frame count. The value 9223372036854775807 should be accepted, but a run with that many frames would not end in any useful time, and runProwl would kill it at its timeout of 120 seconds. So the frame count is pinned from above by the refusal of the next number, and from below by the accepted 0 that is already there.

Options given together are the second gap. Each present case puts one option and its value into withArgs, which adds only --headless, --data-dir and, where needed, a frame count. A parser that loses an earlier error when a later option is good would pass. I therefore use one command line with five good options, expect status 0, and then replace one value at a time with a bad one, expecting status 2 and the message for that value.

This runs into a limitation of withArgs. It decides whether to add its own frame count by looking at extra[0] alone. With a list that starts with --seed 7 and ends with --frames 2, the present lines produce both --frames 1 and --frames 2 on the same command line. The outcome would then depend on how the program treats a repeated option, which is not what the test is about.

Looking for --frames anywhere in extra solves this. The same list then yields only --frames 2, while a list such as --seed 7x still gets --frames 1, and one starting with --frames still gets nothing extra. I could instead require --frames to come first, but that would be a hidden rule for whoever writes the next case. The search needs the algorithm header, and it also removes the requirement that extra holds at least one element. The comments on the function have to change with it, including the claim that the run has at most one frame.

The replacement is done by finding the option's name in a copy of the good list and overwriting the element after it. This keeps the position of each option, so the bad value stands first for --seed, last for --frames and in between for the others. Writing out five complete command lines would say the same with much more repetition. If a case names an option that the good list lacks, the test stops there, because the overwrite would otherwise go outside the vector. Failure texts print the whole command line, since the option and value alone would no longer identify the run.

The third gap is the list of scenes. The refusal of an unknown scene tells a person what to type instead, so each name in it should work. Among the accepted single-option cases only TestYard is opened. I add a test that asks for Nope once, checks that each of the seven names appears in the answer, and runs each for one frame with status 0. I keep the names written out and do not cut them from the message, because parsing would tie the test to punctuation and could pass with an empty list.

The test of the copied assets folder has a related weakness. Its first run expects status 2 without --assets, but status 2 is what any refused value gives, so a refusal for some other reason would satisfy it. I also expect the error output to say that there is no scene named 'CopyOnly', which is the same form as the message for Nope. That makes the later success with --assets a real contrast.

The new cases only add checks, and the existing ones keep their values and expected texts. The check against runs of 25 digits also covers the new refused single values, and the longest of them has 20 digits, so the pattern cannot match a number that the test itself supplies. The cost is more launches of the program, but each is either refused or limited to one or two frames. The two new tests use their own tags for freshDir and remove their folders at the end, as the other tests here do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -24,14 +25,20 @@
   return d;
 }
 
-// A headless run of at most one frame with `extra` on its command line.
+// The words of a command line with a space between each two, for failure texts.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& a : args) text += (text.empty() ? "" : " ") + a;
+  return text;
+}
+
+// A headless run with `extra` on its command line, of one frame unless `extra` has its own count.
 std::vector<std::string> withArgs(const std::string& data, const std::vector<std::string>& extra) {
   // A data folder of the test's own keeps these runs away from a player's stored progress.
   std::vector<std::string> args = {"--headless", "--data-dir", data};
-  // The one-frame limit makes an accepted run end by itself. A case about --frames brings its own
-  // count, so none is added; `extra` must hold at least the option's name, since its first element
-  // is read here.
-  if (extra[0] != "--frames") args.insert(args.end(), {"--frames", "1"});
+  // The one-frame limit makes an accepted run end by itself. A case with --frames anywhere in
+  // `extra` brings its own count, so none is added and the option is not given twice.
+  if (std::find(extra.begin(), extra.end(), "--frames") == extra.end()) args.insert(args.end(), {"--frames", "1"});
   args.insert(args.end(), extra.begin(), extra.end());
   return args;
 }
@@ -54,11 +61,19 @@
       {{"--frames", "-3"}, "expected a whole number of frames, not '-3'"},
       {{"--frames", "2.5"}, "expected a whole number of frames, not '2.5'"},
       {{"--frames", "99999999999999999999"}, "expected a whole number of frames up to 9223372036854775807"},
+      // One above the largest count.
+      {{"--frames", "9223372036854775808"}, "expected a whole number of frames up to 9223372036854775807"},
       {{"--seed", "-1"}, "--seed: expected a whole number as the seed, not '-1'"},
       {{"--seed", "7x"}, "expected a whole number as the seed, not '7x'"},
+      // One above the largest seed, 2^64 - 1.
+      {{"--seed", "18446744073709551616"}, "--seed: expected a whole number as the seed"},
       {{"--fixed-dt", "abc"}, "--fixed-dt: expected a time in seconds from 0.0001 to 0.3333, not 'abc'"},
       {{"--fixed-dt", "1"}, "expected a time in seconds from 0.0001 to 0.3333, not '1'"},
       {{"--fixed-dt", "nan"}, "expected a time in seconds from 0.0001 to 0.3333, not 'nan'"},
+      {{"--fixed-dt", "0"}, "expected a time in seconds from 0.0001 to 0.3333, not '0'"},
+      {{"--fixed-dt", "-0.02"}, "expected a time in seconds from 0.0001 to 0.3333, not '-0.02'"},
+      {{"--fixed-dt", "0.00005"}, "expected a time in seconds from 0.0001 to 0.3333, not '0.00005'"},
+      {{"--fixed-dt", "0.34"}, "expected a time in seconds from 0.0001 to 0.3333, not '0.34'"},
       {{"--scene", "Nope"},
        "no scene named 'Nope'; the scenes are: AnimalYard, CompanionYard, GamePlay, MainMenu, Splash, Start, TestYard"},
       {{"--assets", "/no/such/folder"}, "--assets /no/such/folder: no such folder"},
@@ -71,6 +86,11 @@
       {{"--window-size", "1024x768x2"}, "not '1024x768x2'"},
       {{"--window-size", "-1024x768"}, "not '-1024x768'"},
       {{"--window-size", "99999999999x768"}, "not '99999999999x768'"},
+      // Each of these breaks just one of the four limits, by one pixel.
+      {{"--window-size", "319x240"}, "not '319x240'"},
+      {{"--window-size", "320x239"}, "not '320x239'"},
+      {{"--window-size", "16385x768"}, "not '16385x768'"},
+      {{"--window-size", "1024x16385"}, "not '1024x16385'"},
   };
   // The longest number given in a case has 20 digits and the frame limit has 19, so a run of 25
   // digits in a message can be neither of them.
@@ -81,15 +101,64 @@
     EXPECT_NE(err.find(c.message), std::string::npos) << "got: " << err;
     EXPECT_FALSE(std::regex_search(err, longNumber)) << err;
   }
-  // Values at the edge of what is allowed must pass: no frames at all, the largest unsigned 64-bit
-  // seed (2^64 - 1) and the longest frame time the refusal message names.
+  // Values at the edge of what is allowed must pass: no frames at all, the smallest and the largest
+  // unsigned 64-bit seed (0 and 2^64 - 1), and both ends of the frame times, window widths and
+  // window heights the refusal messages name.
   for (const auto& good : std::vector<std::vector<std::string>>{{"--frames", "0"},
+                                                                {"--seed", "0"},
                                                                 {"--seed", "18446744073709551615"},
+                                                                {"--fixed-dt", "0.0001"},
                                                                 {"--fixed-dt", "0.3333"},
                                                                 {"--scene", "TestYard"},
+                                                                {"--window-size", "320x240"},
+                                                                {"--window-size", "320x16384"},
+                                                                {"--window-size", "16384x240"},
                                                                 {"--window-size", "1024x768"}}) {
     std::string err;
     EXPECT_EQ(test::runProwl(withArgs(data, good), &err), 0) << good[0] << ' ' << good[1] << ": " << err;
+  }
+  std::filesystem::remove_all(data);
+}
+
+// Good options work together, and one bad value among them is refused wherever it stands.
+TEST(CommandLineOptionsTest, OneBadValueAmongGoodOnesIsRefused) {
+  const std::string data = freshDir("together").string();
+  const std::vector<std::string> good = {"--seed",   "7",        "--fixed-dt",    "0.02",     "--scene",
+                                         "TestYard", "--window-size", "1024x768", "--frames", "2"};
+  std::string goodErr;
+  // With every value good the run must pass; only then is a refusal below due to the bad value.
+  EXPECT_EQ(test::runProwl(withArgs(data, good), &goodErr), 0) << joined(good) << ": " << goodErr;
+  const std::vector<Refusal> cases = {
+      {{"--seed", "7x"}, "expected a whole number as the seed, not '7x'"},
+      {{"--fixed-dt", "1"}, "expected a time in seconds from 0.0001 to 0.3333, not '1'"},
+      {{"--scene", "Nope"}, "no scene named 'Nope'"},
+      {{"--window-size", "100x100"}, "not '100x100'"},
+      {{"--frames", "2.5"}, "expected a whole number of frames, not '2.5'"},
+  };
+  for (const auto& c : cases) {
+    // The bad value takes the place of the good one, so the order of the options stays.
+    auto args = good;
+    const auto option = std::find(args.begin(), args.end(), c.args[0]);
+    ASSERT_TRUE(option != args.end()) << c.args[0] << " is not among the good options";
+    *(option + 1) = c.args[1];
+    std::string err;
+    EXPECT_EQ(test::runProwl(withArgs(data, args), &err), 2) << joined(args);
+    EXPECT_NE(err.find(c.message), std::string::npos) << joined(args) << " got: " << err;
+  }
+  std::filesystem::remove_all(data);
+}
+
+// The refusal of an unknown scene tells a person what to type instead, so each name in it must open.
+TEST(CommandLineOptionsTest, ScenesNamedInTheRefusalCanBeOpened) {
+  const std::string data = freshDir("scenes").string();
+  std::string refusal;
+  EXPECT_EQ(test::runProwl(withArgs(data, {"--scene", "Nope"}), &refusal), 2);
+  const std::vector<std::string> scenes = {"AnimalYard", "CompanionYard", "GamePlay", "MainMenu",
+                                           "Splash",     "Start",         "TestYard"};
+  for (const auto& scene : scenes) {
+    EXPECT_NE(refusal.find(scene), std::string::npos) << scene << " is not named in: " << refusal;
+    std::string err;
+    EXPECT_EQ(test::runProwl(withArgs(data, {"--scene", scene}), &err), 0) << scene << ": " << err;
   }
   std::filesystem::remove_all(data);
 }
@@ -116,6 +185,8 @@
   // that the option made the difference.
   EXPECT_EQ(test::runProwl({"--headless", "--frames", "3", "--data-dir", data, "--scene", "CopyOnly"}, &err), 2)
       << "the built-in assets have no such scene";
+  // Any refused value ends with status 2, so the message has to show that the scene was the reason.
+  EXPECT_NE(err.find("no scene named 'CopyOnly'"), std::string::npos) << "got: " << err;
   EXPECT_EQ(
       test::runProwl(
           {"--headless", "--frames", "3", "--data-dir", data, "--assets", copy.string(), "--scene", "CopyOnly"}, &err),
